The Windows start test cannot cope with the failure it exists to catch. If the started program never connects to the report pipe, or connects and never closes its end, the test waits forever and takes the rest of the run with it. If the start itself throws, the two RATEMILL_CRASH_CHILD variables stay in the test process's environment and can reach programs that later tests start. A broken start should show up as an ordinary failure within a bounded time, with a hint at how far the program got, and the environment should be clean afterwards.

ReadAll makes two kinds of system call, and today neither has a limit. ConnectNamedPipe is called on a pipe without overlapped I/O, so it returns only when a client connects or the call fails. The ReadFile loop then blocks until data arrives or the other end is closed. Both are fine as long as the started program does its part, but this test exists to find out whether it does.

Take a program that starts and exits before it opens the pipe, for example because a DLL is missing. StartDetached has probably returned normally by then, since creating the process succeeded. The present ReadAll sits in ConnectNamedPipe with nobody left to connect, so the EXPECT_EQ on the report is never reached. The run hangs with no message, which is the least helpful result a test can give.

The second weakness concerns the environment. The test sets RATEMILL_CRASH_CHILD_REPORT and RATEMILL_CRASH_CHILD_STRAY and removes them with two plain calls after ReadAll. StartDetached is documented to throw ESystemError when the program cannot be started, and in that case those two calls are skipped. The same happens on a smaller scale when the third ASSERT_TRUE fails: it returns from the test with the first variable still set. A crash child started later in the same process could then inherit a pipe name that no longer exists.

I treat both as one problem: when the start fails, this test has to end by itself and leave nothing behind. Fixing only the hang would still let a thrown start spoil what follows, and fixing only the variables would still leave a run that never finishes.

For the time limit I open the pipe with FILE_FLAG_OVERLAPPED and give TReportPipe an event. A private function, Finish, takes the result of a call that has just been made. If the call failed with anything but ERROR_IO_PENDING, Finish returns that error straight away. Otherwise it waits on the event for the time that remains. If the time runs out, it cancels the call and collects its result with GetOverlappedResult, waiting for the cancellation to complete. That last wait matters, because the OVERLAPPED structure and the buffer live on the stack of ReadAll, and the system must be done with them before ReadAll returns.

I considered doing the blocking read on a helper thread and giving up on that thread after a while. The thread would still be stuck in the system call, though, so I would have to cancel its I/O from outside or abandon it while it uses the pipe. Polling with PIPE_NOWAIT is another option, but it needs a sleep loop and makes a pipe that is merely empty look like an error. Overlapped calls keep everything on one thread and wake up as soon as something happens, so a healthy start is not slowed down.

The limit is one deadline for the whole report, 30000 milliseconds from the beginning of ReadAll, and not a fresh allowance for each call. With a limit per read, a program that trickles out a byte now and then could keep the test going indefinitely. Thirty seconds is generous for starting a small child on a loaded machine and short enough for a test run. If the deadline has already passed when a call is made, the wait time is 0, so a result that is already there is still accepted.

With the new lines, the program that exits without connecting makes ConnectNamedPipe end with ERROR_OPERATION_ABORTED, which is 995, and ReadAll returns "(no connection: 995)". The EXPECT_EQ then fails and prints that text next to the expected report. A program that writes "x\n" and then hangs with its end open blocks the present loop in its next ReadFile. Under the new lines ReadAll returns "x\n(no end of the report)". The suffix is needed because a program could write the complete report and still never close its end, and without a mark that would pass as a good start.

The quick program needs care, because the present code handles it deliberately. If the program has already connected, ConnectNamedPipe fails at once with ERROR_PIPE_CONNECTED, and if it has also closed its end, with ERROR_NO_DATA. Neither is ERROR_IO_PENDING, so Finish passes them through, and ReadAll accepts both as it does now. The loop also keeps its end condition: it stops at any read error or at a read of zero bytes, and only a cancelled read adds the suffix.

For the variables I use a small class that sets one in its constructor and removes it in its destructor. Stack unwinding after an exception and the early return of a failed ASSERT_TRUE then both clean up, and the two removal calls at the end have no purpose any more. A try block around the start would cover the exception but not the failed assertion. The test still asserts that both variables were really set before it starts anything.

The expected report text stays as it is, so a working start has to satisfy the same check as before. IsOpen now also covers the event, because a wait without it would be meaningless, and the existing ASSERT_TRUE on the pipe picks that up. I add no test that provokes the time limit: it would need a child that stays silent on purpose, and it would cost the full thirty seconds in each run.

@@ -16,42 +16,85 @@
 namespace ratemill::platform {
 namespace {
 
-// The pipe the started program writes its report into; reading it blocks
-// until the program has connected, written and closed its end.
+// How long a started program may take for its whole report.
+constexpr DWORD kReportTimeoutMs = 30000;
+
+// The pipe the started program writes its report into; reading it waits
+// until the program has connected, written and closed its end, but no longer
+// than kReportTimeoutMs altogether.
 class TReportPipe {
  public:
   TReportPipe()
       : FName("\\\\.\\pipe\\ratemill-test-start-" + std::to_string(::GetCurrentProcessId()) + "-" +
               std::to_string(Counter().fetch_add(1))),
-        FPipe(::CreateNamedPipeA(FName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                 nullptr)) {}
+        FPipe(::CreateNamedPipeA(FName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+        FDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~TReportPipe() {
     if (FPipe != INVALID_HANDLE_VALUE) ::CloseHandle(FPipe);
+    if (FDone != nullptr) ::CloseHandle(FDone);
   }
-  bool IsOpen() const { return FPipe != INVALID_HANDLE_VALUE; }
+  bool IsOpen() const { return FPipe != INVALID_HANDLE_VALUE && FDone != nullptr; }
   const std::string& Name() const { return FName; }
   std::string ReadAll() {
+    const ULONGLONG deadline = ::GetTickCount64() + kReportTimeoutMs;
+    OVERLAPPED operation{};
+    operation.hEvent = FDone;
+    DWORD n = 0;
+    DWORD error = Finish(::ConnectNamedPipe(FPipe, &operation), operation, deadline, n);
     // A program quick enough may have connected, or even written and closed
     // its end, before we wait for it; what it wrote is still there to read.
-    if (!::ConnectNamedPipe(FPipe, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
-        return "(no connection: " + std::to_string(error) + ")";
-    }
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+      return "(no connection: " + std::to_string(error) + ")";
     std::string text;
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(FPipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    for (;;) {
+      error = Finish(::ReadFile(FPipe, buffer, sizeof buffer, nullptr, &operation), operation, deadline, n);
+      if (error != ERROR_SUCCESS || n == 0) break;
+      text.append(buffer, n);
+    }
+    if (error == ERROR_OPERATION_ABORTED) text += "(no end of the report)";
     return text;
   }
 
  private:
+  // The error code of the pipe call that has just returned `done`. One still
+  // under way is cancelled at `deadline` and gives ERROR_OPERATION_ABORTED.
+  DWORD Finish(BOOL done, OVERLAPPED& operation, ULONGLONG deadline, DWORD& n) {
+    if (!done) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(FDone, left) != WAIT_OBJECT_0) ::CancelIo(FPipe);
+    // Even a cancelled call uses our memory until it has ended.
+    if (!::GetOverlappedResult(FPipe, &operation, &n, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
   static std::atomic<unsigned>& Counter() {
     static std::atomic<unsigned> counter{0};
     return counter;
   }
   std::string FName;
   HANDLE FPipe;
+  HANDLE FDone;  // signalled when a call on the pipe has ended
+};
+
+// A variable in our environment, which the started program inherits; removed
+// when the object goes, however the test ends.
+class TVariable {
+ public:
+  TVariable(const char* name, const std::string& value)
+      : FName(name), FIsSet(::SetEnvironmentVariableA(name, value.c_str()) != 0) {}
+  ~TVariable() { ::SetEnvironmentVariableA(FName, nullptr); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  const char* FName;
+  bool FIsSet;
 };
 
 TEST(WinProgramStart, StartsTheProgramAloneInTheFolderWithoutOurHandles) {
@@ -60,13 +103,13 @@
   ASSERT_TRUE(pipe.IsOpen());
   // An inheritable handle of ours must stay behind.
   const test::TStrayFile stray(dir / "stray", "stray file");
-  ASSERT_TRUE(::SetEnvironmentVariableA("RATEMILL_CRASH_CHILD_REPORT", pipe.Name().c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableA("RATEMILL_CRASH_CHILD_STRAY", stray.Handle().c_str()));
+  const TVariable reportVariable("RATEMILL_CRASH_CHILD_REPORT", pipe.Name());
+  ASSERT_TRUE(reportVariable.IsSet());
+  const TVariable strayVariable("RATEMILL_CRASH_CHILD_STRAY", stray.Handle());
+  ASSERT_TRUE(strayVariable.IsSet());
 
   CreateProgramStarter()->StartDetached(RATEMILL_TEST_CRASH_CHILD, dir / "");
   const std::string report = pipe.ReadAll();
-  ::SetEnvironmentVariableA("RATEMILL_CRASH_CHILD_REPORT", nullptr);
-  ::SetEnvironmentVariableA("RATEMILL_CRASH_CHILD_STRAY", nullptr);
 
   std::string folder = dir.Path();
   folder.pop_back();  // the working folder as the system names it
